Looking up a record's message in a list of modules is harder to follow than the job requires. The result of trying one module is split between a return value and a separate flag, and the caller has to combine the two to know whether to go on to the next module. Picking the next name out of the list loops and tests for empty names by hand. Make the result of one attempt a single value and the name splitting straightforward. What callers of the message lookup get back must stay the same.

The lookup tries the modules of a ';'-separated list in order and stops at the first that has the record's message. Two pieces of that walk carry more state than they need: `nextmodule`, which cuts one name out of the list, and the reporting between `formatfrom` and `formatmessage`. Neither gives a wrong result today. The cost falls on the reader, who has to reconstruct rules that the code could state directly.

The reporting is the more awkward of the two. `formatfrom` returns 1, 0 or -1 as `formatmessage` does, but 0 covers two situations: the module lacks the message, in which case the next module should be tried, or formatting failed for another reason, in which case the search should end. The `next` out-parameter tells these apart, and it means something only when the return value is 0. It is set to 1 at the top, overwritten near the end when `n` is 0, and left at 1 on both the success and the no-room paths, where the caller must know to ignore it.

`formatmessage` shows the consequence. Its loop has to test `got == 0 && next` together, both variables need starting values, and the single-module call passes `&next` only to discard the answer. There are really four distinct outcomes, so I want one value with four names: `MSGDONE`, `MSGABSENT`, `MSGFAILED` and `MSGNOROOM`. The loop then continues only while the result is `MSGABSENT`, which is the actual rule for moving to the next module.

I considered returning the Win32 error code from `formatfrom`, with `ERROR_SUCCESS` for success. That is shorter, but it is unsafe here. The present code decides success by `n != 0`, not by the error code, and if the formatter returned 0 without setting an error, a code of 0 would be mistaken for a formatted message. A memory failure inside `FormatMessageA` would also look the same as a failed `LocalAlloc`, although only the latter must become -1. An explicit enum avoids both traps, so `n` is still tested first.

The numbers that `formatmessage` returns are a contract. Its header promises 1 when the message is in `*msg`, 0 when there is none and -1 when no room could be had, and the main program stores that result in `got`. So the enum stays internal, and `formatmessage` translates at its end: `MSGNOROOM` becomes -1, `MSGDONE` becomes 1, and the other two become 0. A list that holds no names at all leaves the result at its initial `MSGABSENT`, which also gives 0, as `got` does now.

A value without a ';' keeps its own branch. It is tempting to push it through `nextmodule` as a list of one, but the comment there says such a value is one module as it is written, and `nextmodule` would strip the blanks around it. That could change which file name reaches `LoadLibraryExA`. The branch therefore remains and only assigns its result to the same variable as the loop, so that the translation to the public numbers is written once.

In `nextmodule`, the `for` loop exists only to pass over empty names. An empty name is nothing but blanks between separators, so a run of empty names is simply a run of blanks, tabs and semicolons. `strspn` with the set `" \t;"` skips the whole run at once. If what follows is the terminating NUL, the list holds no more names; otherwise a real name starts there, and no second pass can be needed. `strcspn` then finds the next ';' or the end of the string, which replaces the `strchr` call and its null case.

This also removes the `end > name` guards. The first character of the name is neither a blank nor a ';', so `end` lies at least one character past `name`, and trimming backwards must stop at that first character at the latest. I still want a short comment saying so, because a loop on `end[-1]` without a lower bound looks suspicious otherwise. `*list` must still be advanced before `*end` is set to NUL, since the test for ';' reads the character that the NUL may overwrite.

Take the list `" ; a.dll ;b.dll"`. Today the first pass skips one blank, finds an empty name at the ';' and goes round again; the second pass finds `a.dll ` with its trailing blank, moves `*list` to `b.dll`, trims the blank and returns `a.dll`. With `strspn`, the three leading characters are skipped together, `strcspn` counts six characters up to the ';', and the same trimming returns `a.dll` with `*list` again at `b.dll`. The next call returns `b.dll` in both versions, and the one after that returns null.

There is one small internal difference. For a remainder such as `" ; "`, the present loop moves `*list` past the ';' before it returns null, while the direct form leaves `*list` where it was. Another call would return null either way, and `formatmessage` leaves its loop on the first null and does not use `list` afterwards, so this never reaches a caller.

For the outcomes, take `a.dll;b.dll` with a record whose id only `b.dll` has. Today the first attempt gives 0 with `next` set to 1, the second gives 1, and the result is 1. With the enum the sequence is `MSGABSENT`, then `MSGDONE`, and the result is again 1. If instead `a.dll` has the message but it does not fit even in `MSGLIMIT` characters, today `next` becomes 0 and the search stops with 0; the new value is `MSGFAILED`, which stops the loop in the same way, and `b.dll` is not tried.

Tests should pin the behaviour at `formatmessage`, since `nextmodule` and `formatfrom` are static. Useful cases are a list with empty and blank-padded names, a list of separators only, a first module that does not load followed by one that has the message, and a message too long for the initial buffer. The retry loop that enlarges the buffer stays as it is: it already runs at most one extra time, and only the value returned when `LocalAlloc` fails needs to change there.

@@ -59,44 +59,42 @@
 {
 	char *name, *end;
 
-	for (;;) {
-		name = *list;
-		while (*name == ' ' || *name == '\t')
-			name++;
-		if (*name == '\0')
-			return NULL;
-		end = strchr(name, ';');
-		if (end == NULL)
-			end = name + strlen(name);
-		*list = *end == ';' ? end + 1 : end;
-		while (end > name && (end[-1] == ' ' || end[-1] == '\t'))
-			end--;
-		if (end > name) {
-			*end = '\0';
-			return name;
-		}
-	}
+	/* Empty names are only blanks and ';', passed over in one go. */
+	name = *list + strspn(*list, " \t;");
+	if (*name == '\0')
+		return NULL;
+	end = name + strcspn(name, ";");
+	*list = *end == ';' ? end + 1 : end;
+	/* The name's first character is no blank, so this stops there at last. */
+	while (end[-1] == ' ' || end[-1] == '\t')
+		end--;
+	*end = '\0';
+	return name;
 }
 
 /*
+ * What one module gives for a record's message: the text; nothing, as
+ * the module lacks the message or does not load, so that the next of a
+ * list may have it; nothing for another reason, which ends the search;
+ * or no room for the text, *msg then being null.
+ */
+enum outcome { MSGDONE, MSGABSENT, MSGFAILED, MSGNOROOM };
+
+/*
  * Formats the record's message into *msg from the module named, loaded
- * for this alone, into a larger buffer where it does not fit.  Returns
- * as formatmessage does; on 0, *next says whether the module lacks the
- * message (or does not load), so that the next module of a list may
- * have it.
+ * for this alone, into a larger buffer where it does not fit.
  */
-static int
+static enum outcome
 formatfrom(const char *rec, const char *instrings[256], const char *name, char **msg,
-    DWORD *msgsize, int *next)
+    DWORD *msgsize)
 {
 	const EVENTLOGRECORD *r = (const EVENTLOGRECORD *)rec;
 	HMODULE dllhandle;
 	DWORD n, error;
 
-	*next = 1;
 	dllhandle = LoadLibraryExA(name, NULL, LOAD_LIBRARY_AS_DATAFILE);
 	if (dllhandle == NULL)
-		return 0;
+		return MSGABSENT;
 	for (;;) {
 		n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY,
 		    dllhandle, r->EventID, 0, *msg, *msgsize, (va_list *)instrings);
@@ -111,15 +109,17 @@
 		*msg = (char *)LocalAlloc(LMEM_FIXED, MSGLIMIT);
 		if (*msg == NULL) {
 			FreeLibrary(dllhandle);
-			return -1;
+			return MSGNOROOM;
 		}
 		*msgsize = MSGLIMIT;
 	}
 	FreeLibrary(dllhandle);
-	if (n == 0)
-		*next = error == ERROR_MR_MID_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
-		    error == ERROR_RESOURCE_LANG_NOT_FOUND;
-	return n != 0;
+	if (n != 0)
+		return MSGDONE;
+	if (error == ERROR_MR_MID_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+	    error == ERROR_RESOURCE_LANG_NOT_FOUND)
+		return MSGABSENT;
+	return MSGFAILED;
 }
 
 int
@@ -127,17 +127,20 @@
     DWORD *msgsize)
 {
 	char *list, *name;
-	int got, next;
+	enum outcome result;
 
 	/* A value that lists no modules is one module, as it is written. */
 	if (strchr(dllpath, ';') == NULL)
-		return formatfrom(rec, instrings, dllpath, msg, msgsize, &next);
-	got = 0;
-	next = 1;
-	list = dllpath;
-	while (got == 0 && next && (name = nextmodule(&list)) != NULL)
-		got = formatfrom(rec, instrings, name, msg, msgsize, &next);
-	return got;
+		result = formatfrom(rec, instrings, dllpath, msg, msgsize);
+	else {
+		result = MSGABSENT;
+		list = dllpath;
+		while (result == MSGABSENT && (name = nextmodule(&list)) != NULL)
+			result = formatfrom(rec, instrings, name, msg, msgsize);
+	}
+	if (result == MSGNOROOM)
+		return -1;
+	return result == MSGDONE;
 }
 
 void
